The compliance tests look up a report row by quantity, phase and required share. With several harmonic orders on one phase, or values in more than one calendar week, the lookup silently returns the first match, so a test cannot say which order or week its verdict belongs to. A test should be able to ask for the row of one harmonic order and one week, while existing lookups keep working. Please cover two orders on one phase with opposite verdicts, an order without a limit, two orders whose verdicts swap between weeks, and both voltage checks in each of two weeks.

The need starts in `Row`. It walks `report.rows` and returns the first row whose quantity, phase and `requiredPercent` match the arguments. Its own comment admits the consequence: harmonic order is not compared, so with several orders on one phase the first row is returned. `Verdict` passes its arguments straight to `Row`, so it inherits the same blindness.

The week has the same problem, although the comment does not mention it. A `ComplianceRow` carries `week`, the day number of its Monday, and `order`, next to the quantity and the phase. Harmonic rows for one phase can therefore differ in order, in week or in both, and the three values that `Row` compares cannot separate them. For voltage, the required share separates the two checks, but not the same check in two weeks.

A concrete case shows how this goes wrong. Suppose phase AN has order 5 with 19 of 20 values within its limit and order 7 with 18 of 20. The report should then hold a 95.0 % row that passes and a 90.0 % row that fails, both with quantity `kHarmonic`, phase "AN" and required share 95.0. Today `Row(report, PqQuantity::kHarmonic, "AN", 95.0)` can return only one of them, whichever comes first. A wrong verdict for the other order goes unnoticed.

With the order as a further condition, the same report answers both questions. Asking for order 5 gives `withinPercent` 95.0 and a pass, because exactly the required share is enough. Asking for order 7 gives 90.0 and a failure. If the checks ever mixed the two series, or applied the limit of one order to the other, at least one of these expectations would probably break, and the lookup would show which order is wrong.

I add the order and the week to `Row` and `Verdict` as trailing `std::optional` parameters that default to `std::nullopt`. An empty value means that the field is not compared, so a call with four arguments selects exactly the row it selects now. That matters because most lookups concern voltage, THD or frequency in a single week, and they have no reason to spell out an order or a Monday.

I considered making the order a plain `int` with default 0, since that is the default in `ComplianceRow`. That would make every harmonic lookup without an order return null, and it would rest on the other quantities always reporting order 0. The optional avoids both assumptions. For the week there is no sensible plain default at all, because 0 is itself a day number.

Indexing into `report.rows` is the other approach the code suggests, as the calendar week test does with `rows[0]` and `rows[2]`. That works for one quantity, but with two orders and two weeks the index would depend on how the report sorts orders within a week. A test of verdicts should not depend on that. I keep the index checks where they are, because they pin the order of the weeks, and add lookups by week after them.

Those lookups complete the calendar week case. So far its closing lines check the share of `rows[0]` and `rows[2]`, but not which of the two voltage checks those rows are, nor any verdict. With the week as an argument I can state all four results. The Sunday at 230 V passes at 95 % and at 100 %, and the Monday at 180 V, which is below both lower limits, fails at both shares.

Building harmonic channels also needs a small helper. The present harmonic test makes a channel with `Channel` and then sets `h5.group = 5` on a separate line. With several orders in one file that means a named variable per order, and a forgotten group would be easy to miss. `HarmonicChannel` takes the order as an argument and fills in `ID_QC_SPECTRA_HGROUP` and `ID_QU_PERCENT`, so the list of channels stays readable. The comment on `Channel` has to change with it, because it tells a test to set the harmonic group afterwards.

The limit for order 5 is already pinned by the criterion "h5 <= 6 %", so the values 5.0 and 7.0 are safe for it. For order 7 I do not want to copy another figure into the tests. `HarmonicLimitPercent` is declared for orders 2 to 25, so I plant half and twice what it returns for order 7. The expected verdict then follows from the position of the values relative to the limit. An assertion that the limit is above zero guards against both planted values collapsing to zero.

Order 26 is the edge case just past that range. The function is documented to return 0 there, and no check exists for a harmonic order without a limit, so the report should hold no row for it. This can only be tested once the lookup compares the order. With the present `Row`, the question about order 26 would be answered with a row of order 5 or 7, and an expectation of null would fail for the wrong reason.

The second new case combines both dimensions. The file starts on the Sunday, `kMonday + 6`, and holds 288 ten-minute intervals, which is two days, so 144 fall in each calendar week. Order 5 is good on Sunday and bad on Monday, while order 7 is planted the other way round. The four verdicts are therefore true, false, false and true. If two weeks or two orders were exchanged, the pattern would flip, and if either dimension were ignored, two of the answers would agree where they must differ.

The existing harmonic test changes in only two respects. It builds its channel through `HarmonicChannel`, and it asks for order 5 explicitly. Its planted values, the criterion text and the expected pass stay as they are. Naming the order makes it slightly stricter, because a row with the right criterion but the wrong `order` field would no longer be found.

One limitation stays on purpose. A lookup that leaves out the order or the week still returns the first match if several rows fit, and the comment on `Row` now says so for both fields. Making an ambiguous lookup fail would be possible, but the tests that leave them out each plant values for which one row fits, so I prefer the simpler rule. What the tests should pin down is that order and week each select their own result, and the two new cases do that.

@@ -26,8 +26,8 @@
   return values;
 }
 
-// Only averages are filled in here; a test that needs a harmonic group or a nominal voltage sets
-// it on the channel afterwards.
+// Only averages are filled in here; HarmonicChannel adds the group of a harmonic, and a test that
+// needs a nominal voltage sets it on the channel afterwards.
 testfile::TrendChannel Channel(const char* name, uint32_t phase,
                                const GUID& characteristic, uint32_t units,
                                std::vector<double> averages) {
@@ -40,6 +40,16 @@
   return c;
 }
 
+// One harmonic of a phase in percent of the fundamental, its order stored as the channel's group.
+testfile::TrendChannel HarmonicChannel(const char* name, uint32_t phase,
+                                       uint16_t order,
+                                       std::vector<double> averages) {
+  testfile::TrendChannel c = Channel(name, phase, ID_QC_SPECTRA_HGROUP,
+                                     ID_QU_PERCENT, std::move(averages));
+  c.group = order;
+  return c;
+}
+
 // Builds the file in memory and reads it back through FileReader, so the tests cover the channel
 // and series definitions as well as the checks. Calling it twice with one input gathers two files.
 void AddLayout(const testfile::FileLayout& layout, ComplianceInput* input) {
@@ -52,15 +62,20 @@
   input->AddFile(*reader, "week.pqd");
 }
 
-// The required share tells the two checks of voltage or of frequency apart. Harmonic order is not
-// compared, so with several orders on one phase the first row is returned.
+// The required share tells the two checks of voltage or of frequency apart. `order` selects one
+// harmonic and `week` the calendar week of one Monday. One that is left out is not compared, so
+// the first row of any order or week is returned.
 const ComplianceRow* Row(const ComplianceReport& report, PqQuantity quantity,
-                         const std::string& phase, double required) {
+                         const std::string& phase, double required,
+                         std::optional<int> order = std::nullopt,
+                         std::optional<int64_t> week = std::nullopt) {
   for (const ComplianceRow& row : report.rows) {
     // Comparing doubles for equality works because both sides are the same short decimals, such as
     // 995 / 10.0 and 99.5.
     if (row.quantity == quantity && row.phase == phase &&
-        row.requiredPercent == required) {
+        row.requiredPercent == required &&
+        (!order.has_value() || row.order == *order) &&
+        (!week.has_value() || row.week == *week)) {
       return &row;
     }
   }
@@ -69,8 +84,11 @@
 
 // The verdict of a row, none when the report has no such row.
 std::optional<bool> Verdict(const ComplianceReport& report, PqQuantity quantity,
-                            const std::string& phase, double required) {
-  const ComplianceRow* row = Row(report, quantity, phase, required);
+                            const std::string& phase, double required,
+                            std::optional<int> order = std::nullopt,
+                            std::optional<int64_t> week = std::nullopt) {
+  const ComplianceRow* row =
+      Row(report, quantity, phase, required, order, week);
   return row != nullptr ? std::optional<bool>(row->pass) : std::nullopt;
 }
 
@@ -150,6 +168,15 @@
   EXPECT_EQ(report.rows[0].intervals, 144);
   EXPECT_EQ(report.rows[2].week, kMonday + 7);
   EXPECT_EQ(report.rows[2].withinPercent, 0.0);
+  // 230 V on the Sunday passes both checks of its week, 180 V on the Monday neither of the next.
+  for (const double required : {95.0, 100.0}) {
+    EXPECT_EQ(Verdict(report, PqQuantity::kVoltage, "AN", required,
+                      std::nullopt, kMonday),
+              true);
+    EXPECT_EQ(Verdict(report, PqQuantity::kVoltage, "AN", required,
+                      std::nullopt, kMonday + 7),
+              false);
+  }
 }
 
 TEST(Compliance, AggregatesShortIntervalsAndFlagsLongOnes) {
@@ -228,10 +255,8 @@
   file.start = {kMonday, 0.0};
   // The limit for order 5 is 6 %, so 5.0 is within and 7.0 is not; 19 of 20 is exactly the 95 %
   // required.
-  testfile::TrendChannel h5 =
-      Channel("Va HD", ID_PHASE_AN, ID_QC_SPECTRA_HGROUP, ID_QU_PERCENT,
-              Planted(20, 19, 5.0, 7.0));
-  h5.group = 5;
+  const testfile::TrendChannel h5 =
+      HarmonicChannel("Va HD", ID_PHASE_AN, 5, Planted(20, 19, 5.0, 7.0));
   file.channels = {h5,
                    Channel("Unbalance", ID_PHASE_NONE, ID_QC_S2S1,
                            ID_QU_PERCENT, Planted(20, 20, 1.0, 0.0)),
@@ -241,7 +266,7 @@
   AddLayout(testfile::TrendLayout(file), &input);
   // The nominal must be given although no voltage is stored, as without it no quantity is checked.
   const ComplianceReport report = CheckCompliance(input, 230.0, 0);
-  const ComplianceRow* h = Row(report, PqQuantity::kHarmonic, "AN", 95.0);
+  const ComplianceRow* h = Row(report, PqQuantity::kHarmonic, "AN", 95.0, 5);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->criterion, "h5 <= 6 %");
   EXPECT_TRUE(h->pass);  // 19 of 20
@@ -252,6 +277,54 @@
             (std::vector<std::string>{"voltage", "thd", "frequency"}));
 }
 
+TEST(Compliance, SeveralHarmonicOrdersOnOnePhase) {
+  // Half and twice the limit of order 7, so the verdict does not rest on its figure.
+  const double limit7 = HarmonicLimitPercent(7);
+  ASSERT_GT(limit7, 0.0);
+  testfile::TrendFile file;
+  file.start = {kMonday, 0.0};
+  file.channels = {
+      HarmonicChannel("Va H5", ID_PHASE_AN, 5, Planted(20, 19, 5.0, 7.0)),
+      HarmonicChannel("Va H7", ID_PHASE_AN, 7,
+                      Planted(20, 18, limit7 / 2, limit7 * 2)),
+      // The limits end at order 25.
+      HarmonicChannel("Va H26", ID_PHASE_AN, 26, Planted(20, 20, 0.5, 0.0)),
+  };
+  ComplianceInput input;
+  AddLayout(testfile::TrendLayout(file), &input);
+  const ComplianceReport report = CheckCompliance(input, 230.0, 0);
+  const ComplianceRow* h5 = Row(report, PqQuantity::kHarmonic, "AN", 95.0, 5);
+  ASSERT_NE(h5, nullptr);
+  EXPECT_EQ(h5->withinPercent, 95.0);
+  EXPECT_TRUE(h5->pass);
+  const ComplianceRow* h7 = Row(report, PqQuantity::kHarmonic, "AN", 95.0, 7);
+  ASSERT_NE(h7, nullptr);
+  EXPECT_EQ(h7->withinPercent, 90.0);
+  EXPECT_FALSE(h7->pass);
+  EXPECT_EQ(Row(report, PqQuantity::kHarmonic, "AN", 95.0, 26), nullptr);
+}
+
+TEST(Compliance, HarmonicOrdersPerCalendarWeek) {
+  const double limit7 = HarmonicLimitPercent(7);
+  ASSERT_GT(limit7, 0.0);
+  testfile::TrendFile file;
+  file.start = {kMonday + 6, 0.0};  // the Sunday, then the next Monday
+  // Order 5 is good on the Sunday only, order 7 on the Monday only.
+  file.channels = {
+      HarmonicChannel("Va H5", ID_PHASE_AN, 5, Planted(288, 144, 5.0, 7.0)),
+      HarmonicChannel("Va H7", ID_PHASE_AN, 7,
+                      Planted(288, 144, limit7 * 2, limit7 / 2)),
+  };
+  ComplianceInput input;
+  AddLayout(testfile::TrendLayout(file), &input);
+  const ComplianceReport report = CheckCompliance(input, 230.0, 0);
+  const PqQuantity harmonic = PqQuantity::kHarmonic;
+  EXPECT_EQ(Verdict(report, harmonic, "AN", 95.0, 5, kMonday), true);
+  EXPECT_EQ(Verdict(report, harmonic, "AN", 95.0, 5, kMonday + 7), false);
+  EXPECT_EQ(Verdict(report, harmonic, "AN", 95.0, 7, kMonday), false);
+  EXPECT_EQ(Verdict(report, harmonic, "AN", 95.0, 7, kMonday + 7), true);
+}
+
 }  // namespace
 }  // namespace analysis
 }  // namespace corvalt
